When console output is converted to the console code page, the whole text is converted into one second string before a byte of it is written. If the previous write ended in the middle of a character, a long text is also copied whole behind the bytes still waiting. A report can be tens of megabytes, so this costs a lot of memory for nothing. The extra memory the console needs for a long text should stay small however long the text is, with the same bytes written as today. A long text whose conversion fails need not be kept for the next write.

The need comes from how `ConsoleOutput` treats a long text. In `emit`, when `convert_` is on and the part has a byte of 0x80 or above, one call to `platform::encodeCodePage` converts the entire part into the string `converted`, and one `fwrite` sends that string. The converted copy is roughly as large as the text itself, and nothing reaches the stream until all of it exists.

`writeText` has a second copy on a less common route. When `buffer_` is empty, the text goes out from where it is. When bytes are waiting from a split character, the present code runs `buffer_.append(text)` and then `flush()`, so the full text is copied behind at most six waiting bytes. `flush` then ends with `buffer_.clear()`, which keeps the storage, so a single such write leaves the console holding a buffer of that size afterwards.

This matters because reports go through `writeText`, a report can be tens of megabytes, and the program can force conversion on for both output consoles. On the worst route the text exists three times: in the caller, in `buffer_` and in `converted`. Neither extra copy is needed, because converting to a code page works character by character and any complete character is a safe place to stop.

So I convert and write in pieces of at most `PIECE_SIZE`, which I set to 64 KiB. That is large enough that the number of conversion calls stays modest, about 160 for ten million bytes or so, and small enough that its memory does not matter. The exact value is a judgement rather than a measurement, and nothing else depends on it.

The delicate point is where a piece ends, because cutting inside a multi-byte character would turn it into replacement characters. The file already has a rule for this: `completeEnd` gives the end of the last complete character, and leaves out a tail whose lead byte announces more bytes than follow. I reuse it in `pieceEnd` on the first 65,536 bytes. A second, stricter boundary test would be a mistake, since ill-formed input could then be held back by one rule and cut by the other. The comment on `completeEnd` has to mention pieces as well as writes.

Reusing it also settles termination. `completeEnd` moves back only over a tail that its lead byte declares unfinished, and a lead byte can announce only a handful of bytes. A piece cut from a text longer than `PIECE_SIZE` therefore always contains something, and the loop always advances. A text of 65,536 bytes or fewer is a single piece, so ordinary messages are still converted in one call.

Take a text of ten million bytes, all ASCII except one "é" (0xC3 0xA9) at offsets 65,535 and 65,536, with code page 1252. Today `emit` builds a string of 9,999,999 bytes and writes it at once. With pieces, the first 65,536 bytes end in 0xC3, which announces two bytes and has none following it, so the first piece stops at 65,535. The second piece begins with 0xC3 0xA9, which becomes 0xE9. The output is the same 9,999,999 bytes, but no converted string is larger than about 64 KiB.

I keep the decision whether to convert in `emit`, taken once for the whole part, and do not test each piece for high bytes. Skipping the conversion of ASCII pieces is tempting, but it changes how failure looks. With an unknown code page, ASCII pieces at the front would be written before the first accented piece throws. When every piece is converted, the first one throws before anything of that part is written, just as the single call does today. The exception is still a `std::runtime_error` with the text from `convertFailure`.

Splitting one `fwrite` into many adds a new way to go wrong. If one piece is written only in part, say because a disk is full, a later piece might succeed and leave a gap in the middle of the output. The loop therefore stops at the first short write, which is where a single `fwrite` of the whole text would have stopped. I still report no error, because the present code ignores the result of `fwrite`, and making output failures throw is a separate decision with consequences for the error messages written to stderr.

For the route with waiting bytes, I keep the present behaviour when the text fits in one piece: it is appended to `buffer_` and `flush` decides what goes out. That matters when the new text only continues the character without finishing it, since the bytes must then go on waiting. For a longer text I copy the waiting bytes and the first piece into a local string, emit that, clear `buffer_`, and let the rest follow the direct route from the caller's memory. That route also holds back an incomplete character at the very end, as it does now.

As an example, suppose 0xC3 is waiting and the next text is 0xA9 followed by 100,000 letters "x". Today `buffer_` grows to 100,002 bytes, and all of that is converted into another string. In the new form the first piece is 65,536 bytes, the local string holds 65,537, and the remaining 34,465 letters are written without any copy. The local string is slightly over `PIECE_SIZE`, so `emit` converts it in two steps, which is harmless. Both forms write 0xE9 followed by 100,000 letters "x".

Two small differences on that route deserve care. The remaining text is judged for high bytes on its own, so a pure ASCII remainder goes out unconverted. This relies on ASCII being the same in the console's code page, which the existing test in `emit` already assumes for every ASCII message. The short-write stop also works within one `emit` call, so it does not link the local string to the remainder.

The other difference shows when conversion fails. Today a text appended behind waiting bytes stays in `buffer_` after the exception and is tried again in front of the next write, while a text written directly is dropped. For a long text I let the first case behave like the second: `buffer_` still contains just the waiting bytes when `emit` throws on the local string. Keeping the text for a retry would need exactly the full copy I want to avoid. A text that fits in one piece keeps today's behaviour.

Tests should force conversion with code page 1252 on a temporary file and compare the bytes with the expected conversion of the full text. Useful lengths are exactly 65,536 bytes, one byte more, and several pieces, with an accented character placed across the first boundary. One case should start with a waiting 0xC3 before a long text, and another should end a long text in an incomplete character and finish it with the next write. A last case should set an unknown code page, use a long text whose only accented character comes late, and check that the exception arrives with nothing written.

@@ -6,6 +6,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A longer text is converted and written in pieces of at most this many
+// bytes, so that a report of tens of megabytes needs no second copy of itself
+// in memory.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
 
 bool detect(ConvertMode mode, std::FILE* stream) {
     switch (mode) {
@@ -23,8 +28,9 @@
 }
 
 // The end of the last complete UTF-8 character; an incomplete trailing
-// sequence is held back so that a character split over two writes reaches
-// the console whole. A tail is incomplete when its lead byte announces more
+// sequence is held back for the next write, or left to the next piece of a
+// long text, so that a character split over two of them reaches the console
+// whole. A tail is incomplete when its lead byte announces more
 // continuation bytes than follow it. 0xFF announces nothing and counts
 // complete; surplus or stray continuation bytes are ill-formed and go out as
 // they are.
@@ -43,12 +49,41 @@
     return ones > k + 1 ? pos - 1 : buf.size();
 }
 
+// The end of the first piece of a text: the end of the text when it is short
+// enough, otherwise that of the last complete character within PIECE_SIZE
+// bytes. A character is far shorter than a piece, so the piece of a long text
+// is never empty.
+std::size_t pieceEnd(std::string_view text) {
+    if (text.size() <= PIECE_SIZE) return text.size();
+    return completeEnd(text.substr(0, PIECE_SIZE));
+}
+
 // The console code pages, captured at start-up in the program state.
 unsigned outputCodePage() { return globals().consoleOutputCodePage; }
 unsigned inputCodePage() { return globals().consoleInputCodePage; }
 
 std::string convertFailure(const platform::ConversionError& e) {
     return std::string("Couldn't convert string: ") + e.what();
+}
+
+std::string encodeForConsole(std::string_view piece, unsigned codePage) {
+    try {
+        return platform::encodeCodePage(piece, codePage);
+    } catch (const platform::ConversionError& e) {
+        throw std::runtime_error(convertFailure(e));
+    }
+}
+
+// Converts the text and writes it, one piece after the other. A piece that
+// cannot be written in full is the last one, as a single write of the whole
+// text would stop there too: no later piece may follow a gap.
+void writeConverted(std::FILE* stream, std::string_view text, unsigned codePage) {
+    while (!text.empty()) {
+        const std::size_t end = pieceEnd(text);
+        const std::string converted = encodeForConsole(text.substr(0, end), codePage);
+        if (std::fwrite(converted.data(), 1, converted.size(), stream) != converted.size()) return;
+        text.remove_prefix(end);
+    }
 }
 
 } // namespace
@@ -115,28 +150,37 @@
     // two writes) go out in front of the new text.
     buffer_.erase(0, flushed_);
     flushed_ = 0;
-    if (buffer_.empty()) {
-        // Nothing held back: the text goes out from where it is, and only an
-        // incomplete last character is kept.
-        const std::size_t end = completeEnd(text);
-        emit(text.substr(0, end));
-        buffer_.assign(text.substr(end));
-        std::fflush(stream_);
-        return;
-    }
-    buffer_.append(text);
-    flush();
+    if (!buffer_.empty()) {
+        const std::size_t cut = pieceEnd(text);
+        if (cut == text.size()) {
+            // A short text joins them in the buffer; the character may still
+            // be incomplete afterwards.
+            buffer_.append(text);
+            flush();
+            return;
+        }
+        // Of a long text only the first piece is copied, to go out together
+        // with them. The buffer keeps just the held-back bytes until then, so
+        // a failed conversion leaves none of the text in it.
+        std::string head = buffer_;
+        head.append(text.substr(0, cut));
+        emit(head);
+        buffer_.clear();
+        text.remove_prefix(cut);
+    }
+    // Nothing is held back now: the text goes out from where it is, and only
+    // an incomplete last character is kept.
+    const std::size_t end = completeEnd(text);
+    emit(text.substr(0, end));
+    buffer_.assign(text.substr(end));
+    std::fflush(stream_);
 }
 
 void ConsoleOutput::emit(std::string_view part) {
     if (convert_ && hasHighBytes(part)) {
-        std::string converted;
-        try {
-            converted = platform::encodeCodePage(part, outputCodePage());
-        } catch (const platform::ConversionError& e) {
-            throw std::runtime_error(convertFailure(e));
-        }
-        std::fwrite(converted.data(), 1, converted.size(), stream_);
+        // Every piece is converted, also one without high bytes: an unknown
+        // code page then fails on the first piece, before any output.
+        writeConverted(stream_, part, outputCodePage());
     } else {
         std::fwrite(part.data(), 1, part.size(), stream_);
     }
@@ -147,7 +191,7 @@
     if (end > flushed_) emit(std::string_view(buffer_).substr(flushed_, end - flushed_));
     if (end >= flushed_) flushed_ = end;
     if (flushed_ == buffer_.size()) {
-        buffer_.clear(); // keeps the storage for the next write
+        buffer_.clear(); // keeps the storage, to which long texts never add
         flushed_ = 0;
     }
     std::fflush(stream_);
